For each scene, the --stats report gives the steady frames' cost as update + draw together, so it does not say which of the two a scene spends its time on. Slow steady frames are counted for the whole run and only the slowest few are listed, so one heavy scene can hide another, and a lone hitch is hard to tell from lasting lag. Report update and draw separately for each scene that has steady frames. Where some of those frames are slow, also give their number and share, how often update outweighs draw, and the longest unbroken stretch. Existing lines should stay as they are.

The report describes a scene's steady frames with one line built from `perScene`, and each sample in that map is `updateMs + drawMs`. The median, p95 and max are therefore figures of the sum. A scene whose median is 12 ms may spend it in the scheduler and actions or in rasterising, and those call for different work. Both values are stored separately on every frame, and the split is lost only when the samples are gathered.

The slow frames have a related gap. The `slow` vector covers the whole run, the report prints its size as one count, and the listing stops at `kSlowFramesListed`, which is 10. The frames are sorted by cost, so if one scene has ten steady frames at 40 ms and another has twenty at 17 ms, the ten listed frames all come from the first scene. The second scene's twenty are in the total of 30, but nothing says where they belong.

Even when a frame is listed, the order by cost hides how the frames lie in time. Five slow frames spread over a minute are five separate hitches, while five in a row are a visible stall. The reader could work this out from the frame numbers, but only by sorting them again by hand, and only if none were cut off by the limit.

An example shows what is lost. Suppose a scene has twelve steady frames, 10 to 21. Frames 12, 13, 14 and 18 take 2 ms of update and 18 ms of draw, and the other eight take 2 ms and 3 ms. Today the scene's line says median 5.000 ms, p95 20.000 ms and max 20.000 ms, and the run's count is 4. If no other scene is slower, the listing names the four frames with an update of 2.00 ms and a sum of 20.00 ms each.

With the change, that line stays and two more follow it. The first gives update as 2.000 ms for median, p95 and max, and draw as 3.000, 18.000 and 18.000 ms. The second says that 4 of 12 steady frames are over 16.7 ms, which is 33.3%, that update exceeds draw in 0 of them, and that the longest run is 3 at frames 12-14, 60.0 ms in all. Now the draw half is plainly the cause, and the stall is separate from the single hitch at 18.

The gathering code is what makes this awkward to add. There are four maps of samples and one map of clear counts, all keyed by scene index, and the slow frames are found in another loop with its own steady test. Adding update, draw and slow figures in the same style would mean several more maps. I prefer one `SteadyScene` struct per scene, held in a vector with as many elements as `sceneNames_`, because the scene index already addresses that range.

One pass over the steady frames can then fill both the scene figures and `slow`. This matters beyond tidiness: the count for the whole run and the counts per scene rest on the same comparison with `kSlowFrameMs`, so the scene counts always add up to the total. The comparison stays strict, so a frame of exactly the limit is not slow. `slow` is still filled in frame order, which the stable sort after it needs to keep frames of equal cost in the order they ran.

The run of slow frames needs a definition that holds across scene changes. I let a slow frame extend the current run only if its index directly follows the run's last frame. A faster frame in between leaves a gap in the indices and ends the run. So does a frame that is not steady, because it is skipped before it reaches `addSlow`. If a scene is shown twice, the frames of both visits add to the same figures, but a run does not join across the frames between the visits.

I measure the longest run in frames and not in milliseconds. The most expensive single frame already leads the listing, so ranking runs by time would often repeat it. Counting frames brings out lasting lag, which the listing does not show. The run's summed cost is printed beside it, so the time is still there. A run replaces the longest only if it has more frames, so of two equal runs the earlier one is named.

For the cause of the slow frames I count how many have `updateMs` greater than `drawMs`. A frame where both are equal does not count as update. I considered printing medians of the slow frames alone, but with one or two samples those would only look precise. A count out of a known number is honest at any size.

I keep the new figures on lines of their own and do not extend the steady line. That line already carries the fill, the draw calls and the optional floor text, and something that reads the report may depend on its present wording. The text and arguments of the existing lines keep their meaning: the number of frames comes from `totalMs.size()`, where it was the size of the map's entry.

Scenes without steady frames need care, because a vector has an element for every scene where the map had none. The check for a missing entry becomes a check for empty `totalMs`, so such a scene is still skipped and gets none of the new lines either. That check also comes before the divisions by the number of frames, both in the share of cleared frames and in the new percentage. The line about slow frames appears only if the scene has at least one, so a smooth scene gains one line and not two.

`<map>` has no use once these maps are gone, so I drop that include. The report still uses `std::pair` and `std::make_pair`, which probably arrived through it, so I include `<utility>` for them directly. The two structs go into an unnamed namespace, since they serve the report alone and `FrameStats` does not have to declare them. They take plain numbers and not a `Stored`, because `Stored` is private to the class.

A test should pin down the example above, with its exact split and run. It should also cover two runs of equal length, to see that the earlier is named, and slow frames on two visits to one scene, to see that they add up but form separate runs. A scene with only fast steady frames should have the line with the parts and no line about slow frames. A scene whose frames all belong to changes should have neither. Finally, more than ten slow frames in a costly scene should leave a cheaper scene's slow frames out of the listing but still in that scene's own count.

@@ -10,8 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Slow steady frames that follow each other without a gap.
+struct SlowRun {
+    size_t first = 0, frames = 0;
+    double ms = 0;  // update + draw of all its frames
+};
+
+// What the report needs of one scene's steady frames. A scene that is shown several times adds to
+// the same figures.
+struct SteadyScene {
+    std::vector<double> updateMs, drawMs, totalMs, drawCalls, blendedPixels, opaquePixels;
+    size_t cleared = 0;       // frames that were cleared
+    size_t slow = 0;          // frames over kSlowFrameMs
+    size_t slowInUpdate = 0;  // of which update took longer than draw
+    SlowRun run, longest;     // the latest run of slow frames, and the longest so far
+
+    // Slow frames must be added in the order they ran.
+    void addSlow(size_t frame, double update, double draw) {
+        ++slow;
+        if (update > draw) ++slowInUpdate;
+        // If frames 12, 13 and 15 are slow, 13 extends the run of 12 and 15 starts a new one.
+        if (frame != run.first + run.frames) {
+            run = SlowRun();
+            run.first = frame;
+        }
+        ++run.frames;
+        run.ms += update + draw;
+        // Only a run with more frames takes over, so of equally long runs the earliest is kept.
+        if (run.frames > longest.frames) longest = run;
+    }
+};
+
+}  // namespace
 
 void FrameStats::addFrame(const Frame& frame) {
     // Each name is kept once, in order of first appearance: scenes A, B, A are stored as 0, 1, 0.
@@ -143,42 +178,49 @@
     std::vector<bool> steady = steadyFrames();
     // Holds frame indices, so the listing can give each frame's number after sorting by cost.
     std::vector<size_t> slow;
-    for (size_t i = 0; i < frames_.size(); ++i)
-        if (steady[i] && frames_[i].updateMs + frames_[i].drawMs > kSlowFrameMs) slow.push_back(i);
+    // Indexed like sceneNames_. The slow frames are collected in the same pass, so the counts per
+    // scene add up to the count of the whole run.
+    std::vector<SteadyScene> steadyScenes(sceneNames_.size());
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        if (!steady[i]) continue;
+        const Stored& f = frames_[i];
+        const double totalMs = f.updateMs + f.drawMs;
+        SteadyScene& in = steadyScenes[f.scene];
+        in.updateMs.push_back(f.updateMs);
+        in.drawMs.push_back(f.drawMs);
+        in.totalMs.push_back(totalMs);
+        in.drawCalls.push_back(f.drawCalls);
+        in.blendedPixels.push_back(f.blendedPixels);
+        in.opaquePixels.push_back(f.opaquePixels);
+        if (f.cleared) ++in.cleared;
+        if (totalMs > kSlowFrameMs) {
+            slow.push_back(i);
+            in.addSlow(i, f.updateMs, f.drawMs);
+        }
+    }
     auto total = [&](size_t i) { return frames_[i].updateMs + frames_[i].drawMs; };
     // Slowest first; the stable sort leaves frames of equal cost in the order they ran.
     std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return total(a) > total(b); });
     if (!slow.empty()) line("stats: steady frames over %.1f ms: %zu\n", kSlowFrameMs, slow.size());
     // The line above counts every slow frame, while only the first kSlowFramesListed are
-    // described.
+    // described. The others still show in the slow share of their scene further down.
     for (size_t k = 0; k < slow.size() && k < kSlowFramesListed; ++k) {
         const size_t i = slow[k];
         line("stats: slow frame %zu in %s: update %.2f ms, update + draw %.2f ms\n", i,
              sceneNames_[frames_[i].scene].c_str(), frames_[i].updateMs, total(i));
     }
-    // Keyed by scene index. A scene whose frames all fall in change windows gets no entry and is
-    // skipped below.
-    std::map<size_t, std::vector<double>> perScene, callsPerScene, blendedPerScene, opaquePerScene;
-    std::map<size_t, size_t> clearedPerScene;
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        if (!steady[i]) continue;
-        perScene[frames_[i].scene].push_back(frames_[i].updateMs + frames_[i].drawMs);
-        callsPerScene[frames_[i].scene].push_back(frames_[i].drawCalls);
-        blendedPerScene[frames_[i].scene].push_back(frames_[i].blendedPixels);
-        opaquePerScene[frames_[i].scene].push_back(frames_[i].opaquePixels);
-        if (frames_[i].cleared) ++clearedPerScene[frames_[i].scene];
-    }
     for (size_t scene = 0; scene < sceneNames_.size(); ++scene) {
-        auto it = perScene.find(scene);
-        if (it == perScene.end()) continue;
-        Summary s = summarize(it->second);
-        Summary dc = summarize(callsPerScene[scene]);
-        Summary b = summarize(blendedPerScene[scene]);
-        Summary o = summarize(opaquePerScene[scene]);
+        const SteadyScene& in = steadyScenes[scene];
+        // A scene whose frames all fall in change windows has no samples and is skipped.
+        if (in.totalMs.empty()) continue;
+        Summary s = summarize(in.totalMs);
+        Summary dc = summarize(in.drawCalls);
+        Summary b = summarize(in.blendedPixels);
+        Summary o = summarize(in.opaquePixels);
         std::string floor;
         if (rates_.given) {
             // What the median frame's own fill costs at the measured rates.
-            double cleared = static_cast<double>(clearedPerScene[scene]) / static_cast<double>(it->second.size());
+            double cleared = static_cast<double>(in.cleared) / static_cast<double>(in.totalMs.size());
             // Nanoseconds over 1e6 give milliseconds. With a clear of 0.5 ms on every frame,
             // 500,000 opaque pixels at 1 ns and 250,000 blended at 2 ns, the floor is 0.5 + 1.0 =
             // 1.5 ms, and a median frame of 3 ms prints as 2.00 times it. A floor of 0 prints 0.00
@@ -191,8 +233,23 @@
         }
         line("stats: steady %s: %zu frames, update + draw median %.3f ms, p95 %.3f ms, max %.3f ms; blended fill "
              "median %.2f frames; opaque fill median %.2f frames; draw calls median %.0f%s\n",
-             sceneNames_[scene].c_str(), it->second.size(), s.median, s.p95, s.max, b.median / framePixels,
+             sceneNames_[scene].c_str(), in.totalMs.size(), s.median, s.p95, s.max, b.median / framePixels,
              o.median / framePixels, dc.median, floor.c_str());
+        // The same frames with the two halves apart. Each figure is ranked on its own, so the two
+        // medians need not add up to the median above.
+        Summary u = summarize(in.updateMs);
+        Summary d = summarize(in.drawMs);
+        line("stats: steady parts of %s: update median %.3f ms, p95 %.3f ms, max %.3f ms; draw median %.3f ms, "
+             "p95 %.3f ms, max %.3f ms\n",
+             sceneNames_[scene].c_str(), u.median, u.p95, u.max, d.median, d.p95, d.max);
+        // A long run is lasting lag; many slow frames with a longest run of 1 are single hitches.
+        if (in.slow > 0) {
+            line("stats: slow share of %s: %zu of %zu steady frames over %.1f ms (%.1f%%), update exceeds draw in "
+                 "%zu; longest run %zu at frames %zu-%zu, %.1f ms in all\n",
+                 sceneNames_[scene].c_str(), in.slow, in.totalMs.size(), kSlowFrameMs,
+                 100.0 * static_cast<double>(in.slow) / static_cast<double>(in.totalMs.size()), in.slowInUpdate,
+                 in.longest.frames, in.longest.first, in.longest.first + in.longest.frames - 1, in.longest.ms);
+        }
     }
 
     // Each scene's highest resident memory, in order of first appearance.
